The preset service tests say which preset becomes active after a create, a delete or an applied template, but they work with a single table and leave several outcomes open. Nothing shows that another table keeps its own active preset meanwhile. Nothing shows what a table displays once its active, non-base preset is deleted. Updating a preset, reordering presets and saving one as a template are not shown to leave the active preset alone. Please cover these cases, reading the active preset back from the repository. A mistake here would silently switch the view a user is working in.

The fixture describes one table, `m_task`, and its helper `activeId()` asks the repository for the active preset of that table. So the tests can only ask which preset `task` shows. The active preset is a property of a table, though, and the service takes an `EntityMeta` in the calls that create, delete, reorder or apply. With one entity in play, a test cannot tell "active for this table" from "active in this file".

A concrete mistake shows the gap. Suppose the active preset were stored under one key for the whole file. With one table, creating a preset and reading it back would still agree. With two tables, suppose `note` has base preset 1 and its own preset 2, and then `task` gets preset 3. Under that mistake `activeId(m_note)` would return 3, whereas the right answer is 2. The present `activeId()` has no way to ask that question, so the helper needs a form that takes the entity.

I keep the form without arguments and let it forward to the new overload with `m_task`. The existing assertions then read as before and still ask the same thing. Giving each call an explicit entity would touch many lines without making them say more. For the second table, I copy `m_task` into `m_note` and change only `entityKey` and `tableName`. Identical fields are deliberate: if the presets of the two tables were mixed up, no difference in columns could hide or explain it, because only the key separates them.

The choice of preset for `note` matters. The repository's contract is that `getActivePreset` falls back to the base preset when there is no stored choice. If the test left `note` on its base preset, a lost entry for `note` would produce the same id and pass unnoticed. Therefore I create the base preset first and then a preset named Own, and expect Own throughout. The test then creates a preset for `task`, imports a template into `task` and deletes the imported preset, checking `note` after each of these steps.

The delete test has a gap of its own. It deletes Open while Done is active, and then it makes the base preset active and deletes that. The third situation is missing: deleting a preset that is active but is not the base. This is probably the most common deletion in practice, since a user tends to remove the view that is on screen. The comment above the test also lists just two outcomes, so it has to name the third.

With fresh ids, base is 1, Open is 2 and Done is 3. The present first check deletes 2 and expects 3. An implementation that always answered with the newest remaining preset would also give 3 there, and after the base is deleted the newest one would be the new base preset, so that mistake would pass as well. I add a preset Late, which would have id 4 and becomes active on creation. Deleting it must return 1, while the "newest remaining" mistake would return 3. I also compare `activeId()` with `base`, so the returned id and the stored state are checked separately.

I place this step before the deletion of the base preset, because it needs the original base to exist. It also leaves Done in place, which the following comment relies on when it says that Done still exists. The explicit `setActivePreset` call after it stays, so the last part of the test does not depend on the fallback that the new step checks.

The remaining group is calls that change something without choosing a preset. I check `updatePreset`, `reorderPresets` and `saveTemplateFromPreset` in one test, with Done active and Open as the preset being updated and saved. Updating Open rather than Done is essential: if updating also activated the preset, an update of Done would conceal it. In the same way, the new order puts Done first and Open last, so neither making the last one active nor returning to the base preset would go unnoticed.

A test that asserts only "nothing changed" also passes when the calls do nothing. For that reason I read the preset names through `listPresets` after the update and the reordering, and expect Done, the base name and Opened in that order. One comparison then confirms both the stored rename and the stored order, and it rests on the repository listing presets by sort order. I use `PresetService::baseName()` for the middle entry rather than repeating the text. For the template I check only the active preset, since its contents are a matter for the template test that follows.

No production code has to change, because these expectations follow from what the service and the repository promise. The one I infer rather than read directly is the fallback after an active preset is deleted. The service promises the id of the active preset afterwards, and the repository promises the base preset when no stored one applies, so the existing base is the consistent answer. The opening comment and the fixture comment also need to mention the second table and the calls that keep the choice, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 /*
- * Tests how creating, deleting and applying presets changes the one that is active for a table.
+ * Tests how creating, deleting and applying presets changes the one that is active for a table,
+ * and that updating, reordering, saving a template or work on another table leaves it alone.
  * The service changes presets through the repository, and the tests read the active preset back
  * from that same repository instead of relying on the returned object alone. What one call leaves
  * behind is therefore visible to the next through the database.
@@ -14,8 +15,8 @@
 
 #include <memory>
 
-// An encrypted file with the preset tables and a table "task" (id, title,
-// status); the service over its preset store.
+// An encrypted file with the preset tables and two tables "task" and "note"
+// (id, title, status each); the service over its preset store.
 class PresetServiceTest : public EncryptedDbTest {
 protected:
     void SetUp() override {
@@ -28,6 +29,9 @@
             f.name = QLatin1String(name);
             m_task.fields.append(f);
         }
+        // The same fields under another key: only the key tells the presets of the two apart.
+        m_note = m_task;
+        m_note.entityKey = m_note.tableName = QStringLiteral("note");
     }
     void TearDown() override {
         // The repository works on the connection of the base fixture, so it has to go before the
@@ -39,10 +43,12 @@
     // A new service for each call: a result that outlasts the call must have been stored by the
     // repository.
     PresetService service() { return PresetService(*m_repo); }
-    qint64 activeId() { return m_repo->getActivePreset(m_task).id(); }
+    qint64 activeId() { return activeId(m_task); }
+    qint64 activeId(const EntityMeta& entity) { return m_repo->getActivePreset(entity).id(); }
 
     std::unique_ptr<PresetDbRepo> m_repo;
     EntityMeta m_task;
+    EntityMeta m_note;
 };
 
 TEST_F(PresetServiceTest, CreatedPresetBecomesTheActiveOne) {
@@ -55,8 +61,28 @@
     EXPECT_EQ(m_repo->getActivePreset(m_task).columns(), QStringList({"title", "status"}));
 }
 
+// The active preset is kept per table: while the presets of task come and go,
+// note goes on showing the one chosen for it.
+TEST_F(PresetServiceTest, OtherTableKeepsItsActivePreset) {
+    // The choice for note is not its base preset, which it would also show if the choice were lost.
+    m_repo->getOrCreateBasePreset(m_note);
+    const ViewPreset own = service().createPreset(m_note, QStringLiteral("Own"), {"title"});
+
+    const ViewPreset open = service().createPreset(m_task, QStringLiteral("Open"), {"status"});
+    EXPECT_EQ(activeId(), open.id());
+    EXPECT_EQ(activeId(m_note), own.id());
+
+    const ViewPreset templ = service().saveTemplateFromPreset(m_task, open, QStringLiteral("Shared"));
+    const ViewPreset imported = service().applyTemplate(m_task, templ, std::nullopt);
+    EXPECT_EQ(activeId(m_note), own.id());
+
+    service().deletePreset(m_task, imported.id());
+    EXPECT_EQ(activeId(m_note), own.id());
+}
+
 // Deleting tells which preset the table shows afterwards: the active one
-// when another was deleted, a new base preset when the base itself was.
+// when another was deleted, the existing base preset when the active one
+// was, a new base preset when the base itself was.
 TEST_F(PresetServiceTest, DeleteReturnsThePresetActiveAfterwards) {
     const qint64 base = m_repo->getOrCreateBasePreset(m_task).id();
     const ViewPreset open = service().createPreset(m_task, QStringLiteral("Open"), {"title"});
@@ -65,6 +91,12 @@
     // comes back.
     EXPECT_EQ(service().deletePreset(m_task, open.id()), done.id());
 
+    // Late is active when it is deleted. The table goes back to its base preset and not to Done,
+    // the newest one left.
+    const ViewPreset late = service().createPreset(m_task, QStringLiteral("Late"), {"title"});
+    EXPECT_EQ(service().deletePreset(m_task, late.id()), base);
+    EXPECT_EQ(activeId(), base);
+
     // Now the base itself is active and gets deleted. Although Done still exists, the table gets a
     // new base preset with another id and not Done.
     m_repo->setActivePreset(m_task, base);
@@ -72,6 +104,29 @@
     EXPECT_NE(after, base);
     EXPECT_EQ(after, activeId());
     EXPECT_EQ(m_repo->getActivePreset(m_task).name(), PresetService::baseName());
+}
+
+// Updating, reordering and saving as a template work on presets without choosing one.
+TEST_F(PresetServiceTest, OtherCallsKeepTheActivePreset) {
+    const qint64 base = m_repo->getOrCreateBasePreset(m_task).id();
+    const ViewPreset open = service().createPreset(m_task, QStringLiteral("Open"), {"title"});
+    const ViewPreset done = service().createPreset(m_task, QStringLiteral("Done"), {"status"});
+
+    // Open is the one updated, so that an update which also activated its preset would show.
+    ViewPreset::Changes changes;
+    changes.name = QStringLiteral("Opened");
+    service().updatePreset(open.copyWith(changes));
+    EXPECT_EQ(activeId(), done.id());
+
+    service().reorderPresets(m_task, {done.id(), base, open.id()});
+    EXPECT_EQ(activeId(), done.id());
+    // Both calls did store something: the new name and the new order.
+    QStringList names;
+    for (const ViewPreset& preset : service().listPresets(m_task)) names.append(preset.name());
+    EXPECT_EQ(names, QStringList({"Done", PresetService::baseName(), "Opened"}));
+
+    service().saveTemplateFromPreset(m_task, open, QStringLiteral("Shared"));
+    EXPECT_EQ(activeId(), done.id());
 }
 
 TEST_F(PresetServiceTest, AppliedTemplateBecomesTheActivePreset) {
